The search-area tests barely tell a user-drawn area apart from the default one. The cancel test compares the restored display rectangle with the saved copy it was taken from, so a confirmation that never saved that rectangle would still pass. Proposing the default over a confirmed drawing is not checked, nor is confirming a drawing while zoomed, and the border's top edge is never compared.

Please cover these cases with concrete rectangles, and check showing, moving and hiding the border directly. The existing checks should stay at least as strict. A mistake here would silently search the wrong part of the picture.

The search area exists in three forms: the ratios, which are the master copy, the rectangle in display pixels, and the rectangle in frame pixels. The tests are strong on the default area, whose numbers are spelled out. They are weaker on an area the user drew and on the display form after a confirmation, which is where a mix-up between the forms would do harm.

The clearest weakness is in the cancel test. It overwrites both pixel forms with {1, 2, 3, 4}, calls CancelSearchArea, and then expects DisplaySearchRect to equal SavedDisplaySearchRect. Cancel restores the first from the second, so the two agree whatever the saved copy holds. The image form is compared with a rectangle captured at the confirmation, but the display form has no such anchor.

A concrete case shows the difference. Suppose ConfirmSearchArea saved the image rectangle and forgot the display one. SavedDisplaySearchRect would then hold something stale, perhaps {0, 0, 0, 0}, and cancel would copy that into DisplaySearchRect. The present check compares the stale rectangle with itself and passes. With the display form captured at the confirmation, the expected value is {257, 80, 464, 240} and the same fault fails.

That rectangle follows from the test's own inputs. The viewport is 514 x 320 and the left ratio alone is set to 0.5, so the left edge is 514 x 0.5, which is 257. The other three edges still come from the default: 80 at the top, 464 at the right and 240 at the bottom. I check the full rectangle before the overwrite as well, so that a wrong confirmation is not mistaken for a wrong restore. The comparison with the saved copy stays alongside, because it still says something about the two fields.

The test for accepting the default has a similar gap. It sets the ratios to 0.5 and 1.0 but does not confirm them, so the pixel forms still hold the initial default when DefaultSearchArea runs. If the proposal overwrote those forms at once, nothing would change in value and the test could not notice. A drawing has to be confirmed first for the two areas to differ in pixels.

So I add a case that draws the lower right quarter, confirms it, and then proposes the default. With a 514 x 320 viewport and a 640 x 480 frame, the drawing is {257, 160, 514, 320} on the display and {320, 240, 640, 480} in the frame. The default outline is {50, 80, 464, 240}. All four display edges differ, so a swap of one for the other shows up. While the default is pending, both drawn rectangles must still be in place, and after cancel they must be there again. The header of the search-area functions says that proposing the default keeps the current area, so this pins a stated rule and not an accident.

Zoom needs its own case, because the display form then follows the canvas instead of the viewport. For a 1028 x 640 canvas the same quarter becomes {514, 320, 1028, 640}, while the image form stays {320, 240, 640, 480}. The case confirms the drawing while zoomed, spoils both forms, and cancels. It then turns zoom off and calls PrepareSearchArea, which must give the display rectangle {257, 160, 514, 320} from the unchanged ratios. That exercises the drawn ratios in both spaces.

I choose 0.5 and 1.0 as the drawn ratios on purpose. Both are exact in a float, and every product with 514, 320, 1028, 640 and 480 is a whole number. Quarters would bring in 128.5 for the viewport width, and the test would then depend on a rounding rule that has a test of its own for the frame rectangle. The quarter area also matches the ratios that the default test already uses, so one helper can serve all of these cases.

Zooming is awkward to set up at present. One test passes 1028 * 15 and 640 * 15 to the canvas, and the other passes 1028 and 640 with a remark that the boxes measure in pixels by then. Both are right, because the canvas is placed inside picBase and its size is read in the scale of picBase, which changes with the first search-area call. A third zoomed test would have to know this as well, so the fixture should take a size in pixels and work out the units.

The toolkit offers what that needs: unitTwips on the picture box gives 15 when it measures in pixels and 1 in twips, and kTwipsPerPixel is 15. Their quotient is the number of units per pixel, which is 15 before the switch and 1 after it. For a width of 1028 the helper therefore sets 15420 in the first test and 1028 in the second, exactly what those tests set today. The alternative is to switch the scale mode in the fixture, but then the tests would no longer show that the functions cope with boxes that start in twips.

The border checks also belong in one place. The default test looks at visibility, border width, colour, left, width and height, but not at the top edge. A border drawn at the right size but at the wrong height would pass. A shared check that takes the expected rectangle compares the top too. For {50, 80, 464, 240} it expects left 50, top 80, width 414 and height 160, so every present comparison is retained.

With that check in hand, ShowAreaBox and HideAreaBox deserve a direct case. So far they are probably exercised only through the larger operations. The case shows the border at {10, 20, 110, 80}, then at {200, 100, 260, 300}, and then hides it. The second position differs in all four values from the first, so a border that kept its old place or size would be caught. I call InitialSearchArea first so that the canvas already measures in pixels, and I trace each position, because a failure inside a shared helper otherwise reports only the helper's line.

After the first OK, the default test checks the image form and its saved copy but leaves the display form until the second OK. I add the display rectangle {50, 80, 464, 240} and its saved copy there, so a fault in taking the pending default is reported at the step that causes it. The second confirmation could otherwise hide it by rebuilding the rectangle from the ratios.

I leave two things alone deliberately. I do not pin whether a confirmation clears DefaultPending, since the existing test says the dialog empties the pending default, and a check there would invent a contract. I also do not pin where a default proposed while zoomed is outlined. That probably follows the canvas, but it is a separate question from keeping a drawing. Nothing outside the tests has to change, and the expected values follow from the stated behaviour of the functions and the numbers that the tests already use.

@@ -22,6 +22,32 @@
         st().clip.AviWidth = frameW;
         st().clip.AviHeight = frameH;
     }
+    // Zoomed, with a canvas of w x h pixels. The canvas lies in picBase and is sized in that box's
+    // scale, which is twips before the first search-area call and pixels after it.
+    void zoomTo(int w, int h) {
+        const double unitsPerPixel = qtk::kTwipsPerPixel / form->picBase.unitTwips();
+        st().window.ZoomActive = true;
+        form->picShowAVI.setWidth(static_cast<float>(w * unitsPerPixel));
+        form->picShowAVI.setHeight(static_cast<float>(h * unitsPerPixel));
+    }
+    // The ratios of a drawn area that covers the lower right quarter of the picture.
+    void drawLowerRightQuarter() {
+        auto& a = st().area;
+        a.SearchAreaLeftRatio = 0.5f;
+        a.SearchAreaTopRatio = 0.5f;
+        a.SearchAreaRightRatio = 1.0f;
+        a.SearchAreaBottomRatio = 1.0f;
+    }
+    // The border shows on the canvas at r, red and 3 pixels wide.
+    void expectBoxAt(const quarrow::RECT& r) {
+        EXPECT_TRUE(form->ShaRect.visible());
+        EXPECT_EQ(form->ShaRect.borderWidth(), 3);
+        EXPECT_EQ(form->ShaRect.borderColor(), 0xFFu);
+        EXPECT_FLOAT_EQ(form->ShaRect.left(), static_cast<float>(r.left));
+        EXPECT_FLOAT_EQ(form->ShaRect.top(), static_cast<float>(r.top));
+        EXPECT_FLOAT_EQ(form->ShaRect.width(), static_cast<float>(r.right - r.left));
+        EXPECT_FLOAT_EQ(form->ShaRect.height(), static_cast<float>(r.bottom - r.top));
+    }
 };
 
 // With 514 x 320 and 640 x 480, the default sits 50 pixels in from each side, giving left 50 and
@@ -60,9 +86,7 @@
 // same as unzoomed.
 TEST_F(SearchAreaTest, ZoomedTheDisplayFormIsScaledToTheCanvas) {
     setUp(514, 320, 640, 480);
-    st().window.ZoomActive = true;
-    form->picShowAVI.setWidth(1028 * 15);
-    form->picShowAVI.setHeight(640 * 15);
+    zoomTo(1028, 640);
     quarrow::InitialSearchArea(st(), view());
     EXPECT_EQ(st().area.DisplaySearchRect, (quarrow::RECT{100, 160, 928, 480}));
     EXPECT_EQ(st().area.ImageSearchRect, (quarrow::RECT{62, 120, 578, 360}));
@@ -73,21 +97,13 @@
     quarrow::InitialSearchArea(st(), view());
     auto& a = st().area;
     // A drawn area, as the drawing leaves it.
-    a.SearchAreaLeftRatio = 0.5f;
-    a.SearchAreaTopRatio = 0.5f;
-    a.SearchAreaRightRatio = 1.0f;
-    a.SearchAreaBottomRatio = 1.0f;
+    drawLowerRightQuarter();
     // The default is only proposed here. It is kept in DefaultDisplayRect, flagged pending, and
     // outlined on the canvas by a border 3 wide, 414 x 160, which is 464 - 50 by 240 - 80.
     quarrow::DefaultSearchArea(st(), view());
     EXPECT_TRUE(a.DefaultPending);
     EXPECT_EQ(a.DefaultDisplayRect, (quarrow::RECT{50, 80, 464, 240}));
-    EXPECT_TRUE(form->ShaRect.visible());
-    EXPECT_EQ(form->ShaRect.borderWidth(), 3);
-    EXPECT_EQ(form->ShaRect.borderColor(), 0xFFu);
-    EXPECT_FLOAT_EQ(form->ShaRect.left(), 50);
-    EXPECT_FLOAT_EQ(form->ShaRect.width(), 414);
-    EXPECT_FLOAT_EQ(form->ShaRect.height(), 160);
+    expectBoxAt({50, 80, 464, 240});
 
     // OK takes the pending default, hides the border, and keeps the result as the saved area that
     // a later cancel returns to.
@@ -95,12 +111,39 @@
     EXPECT_FALSE(form->ShaRect.visible());
     EXPECT_EQ(a.ImageSearchRect, (quarrow::RECT{62, 120, 578, 360}));
     EXPECT_EQ(a.SavedImageSearchRect, a.ImageSearchRect);
+    EXPECT_EQ(a.DisplaySearchRect, (quarrow::RECT{50, 80, 464, 240}));
+    EXPECT_EQ(a.SavedDisplaySearchRect, a.DisplaySearchRect);
     // The dialog empties the pending default when it closes; a second OK keeps it.
     a.DefaultDisplayRect = {};
     a.DefaultPending = false;
     quarrow::ConfirmSearchArea(st(), view());
     EXPECT_EQ(a.ImageSearchRect, (quarrow::RECT{62, 120, 578, 360}));
     EXPECT_EQ(a.DisplaySearchRect, (quarrow::RECT{50, 80, 464, 240}));
+}
+
+// The drawn quarter and the default differ in all four display edges, so neither passes for the
+// other.
+TEST_F(SearchAreaTest, ProposedDefaultLeavesAConfirmedDrawingInPlace) {
+    setUp(514, 320, 640, 480);
+    quarrow::InitialSearchArea(st(), view());
+    drawLowerRightQuarter();
+    quarrow::ConfirmSearchArea(st(), view());
+    const auto& a = st().area;
+    const quarrow::RECT drawnDisplay{257, 160, 514, 320};
+    const quarrow::RECT drawnImage{320, 240, 640, 480};
+    EXPECT_EQ(a.DisplaySearchRect, drawnDisplay);
+    EXPECT_EQ(a.ImageSearchRect, drawnImage);
+
+    // The border shows the default while both forms still hold the drawing.
+    quarrow::DefaultSearchArea(st(), view());
+    expectBoxAt({50, 80, 464, 240});
+    EXPECT_EQ(a.DisplaySearchRect, drawnDisplay);
+    EXPECT_EQ(a.ImageSearchRect, drawnImage);
+
+    quarrow::CancelSearchArea(st());
+    EXPECT_FALSE(a.DefaultPending);
+    EXPECT_EQ(a.DisplaySearchRect, drawnDisplay);
+    EXPECT_EQ(a.ImageSearchRect, drawnImage);
 }
 
 TEST_F(SearchAreaTest, CancelBringsBackTheLastOkOrKeepsTheArea) {
@@ -119,12 +162,15 @@
     // Only the left ratio changed: 640 x 0.5 gives a left edge of 320.
     quarrow::ConfirmSearchArea(st(), view());
     const quarrow::RECT confirmed = a.ImageSearchRect;
+    const quarrow::RECT confirmedDisplay = a.DisplaySearchRect;
+    EXPECT_EQ(confirmedDisplay, (quarrow::RECT{257, 80, 464, 240}));  // 514 x 0.5 is 257
     EXPECT_EQ(confirmed.left, 320);
     // Both forms are overwritten, so the restore below can only come from the copies saved at OK.
     a.ImageSearchRect = {1, 2, 3, 4};
     a.DisplaySearchRect = {1, 2, 3, 4};
     quarrow::CancelSearchArea(st());
     EXPECT_EQ(a.ImageSearchRect, confirmed);
+    EXPECT_EQ(a.DisplaySearchRect, confirmedDisplay);
     EXPECT_EQ(a.DisplaySearchRect, a.SavedDisplaySearchRect);
 
     // A new clip forgets the confirmation made for the old one.
@@ -139,15 +185,51 @@
     setUp(514, 320, 640, 480);
     quarrow::InitialSearchArea(st(), view());
     form->ShaRect.show();
-    st().window.ZoomActive = true;
-    form->picShowAVI.setWidth(1028);
-    form->picShowAVI.setHeight(640);  // pixels: the boxes measure in pixels now
+    zoomTo(1028, 640);
     // Recomputes the display form from the stored ratios for the zoomed canvas and hides the
     // border left showing; the numbers match the zoomed default above.
     quarrow::PrepareSearchArea(st(), view());
     EXPECT_FALSE(form->ShaRect.visible());
     EXPECT_EQ(st().area.DisplaySearchRect, (quarrow::RECT{100, 160, 928, 480}));
     EXPECT_EQ(st().area.ImageSearchRect, (quarrow::RECT{62, 120, 578, 360}));
+}
+
+// Zoomed, the drawn quarter is half of the 1028 x 640 canvas each way; its image form does not
+// depend on the zoom.
+TEST_F(SearchAreaTest, DrawingConfirmedWhileZoomedSurvivesCancelAndZoomingOut) {
+    setUp(514, 320, 640, 480);
+    quarrow::InitialSearchArea(st(), view());
+    zoomTo(1028, 640);
+    drawLowerRightQuarter();
+    quarrow::ConfirmSearchArea(st(), view());
+    auto& a = st().area;
+    const quarrow::RECT drawnImage{320, 240, 640, 480};
+    EXPECT_EQ(a.DisplaySearchRect, (quarrow::RECT{514, 320, 1028, 640}));
+    EXPECT_EQ(a.ImageSearchRect, drawnImage);
+
+    a.DisplaySearchRect = {1, 2, 3, 4};
+    a.ImageSearchRect = {1, 2, 3, 4};
+    quarrow::CancelSearchArea(st());
+    EXPECT_EQ(a.DisplaySearchRect, (quarrow::RECT{514, 320, 1028, 640}));
+    EXPECT_EQ(a.ImageSearchRect, drawnImage);
+
+    // Zoomed out, the same ratios are taken of the 514 x 320 viewport again.
+    st().window.ZoomActive = false;
+    quarrow::PrepareSearchArea(st(), view());
+    EXPECT_EQ(a.DisplaySearchRect, (quarrow::RECT{257, 160, 514, 320}));
+    EXPECT_EQ(a.ImageSearchRect, drawnImage);
+}
+
+TEST_F(SearchAreaTest, AreaBoxIsShownMovedAndHidden) {
+    setUp(514, 320, 640, 480);
+    quarrow::InitialSearchArea(st(), view());
+    for (const quarrow::RECT& r : {quarrow::RECT{10, 20, 110, 80}, quarrow::RECT{200, 100, 260, 300}}) {
+        SCOPED_TRACE(r.left);
+        quarrow::ShowAreaBox(view(), r);
+        expectBoxAt(r);
+    }
+    quarrow::HideAreaBox(view());
+    EXPECT_FALSE(form->ShaRect.visible());
 }
 
 TEST_F(SearchAreaTest, DegenerateViewportsGiveTheWholePictureOrNothing) {
